The check that a cut appears in seventeen bands runs for a single change of picture, green 200 over blue 0. A cut along red or blue, a cut that changes only the coordinate, and the first cut over the white image could repaint wrongly and still pass. When the check fails inside its loop, the message does not say which repaint was wrong. Please cover those cases and name the failing repaint. Also check that a new axis and text leave the bitmap alone until Start, and that Start then draws them band by band.

The band test is the one that pins down how a cut reaches the screen while it is still running. It draws blue 0, installs a `PaintRecorder` on the image's widget, draws green 200, and then expects seventeen recorded paints. For each paint it compares the screen just before it, and the bitmap at that moment, with images it builds itself. That is a strong check, but it is made for one pair of sections only.

The rule in the comment above that test is general: repaints come after rows 0, 16, ..., 240 and after the last row, and the screen changes only at them. Nothing in it is specific to green. A regression that hits only the red or the blue section, for instance a separate drawing path for one axis, passes as long as the finished picture is right.

A concrete case shows the gap. Suppose a red cut repaints once, when all 256 rows are written. The present band test never starts a red cut, so it still sees seventeen paints for green 200 and passes. The first test in the suite does click Start with Red and 128, but it compares only the final screen, which is correct in this case too. With a row that draws red 64 over green 77, the recorder holds one paint and the test fails with "1 repaints instead of 17".

Two more situations deserve their own check. One is the very first cut, which runs over the white image rather than over an earlier section. The other is a cut along the same axis at another coordinate, such as red 10 over red 200, where each pixel changes in its red component alone. It is the case in which a shortcut that reuses the previous picture would be most tempting, so it is worth holding to the same schedule.

The check therefore has to be usable from more than one test. I move the recording and the loop into a function in the anonymous namespace, `bandsDifference`. It takes the image shown before, the section expected after, and the cut as a `std::function<void()>`. The cut is a parameter because the callers start it differently: by a mouse click on `Button1`, through the `start` helper, or through `Button1->Click()`.

I consider keeping the loop in the data-driven test and adding a row for white. That row would need a special case for its starting picture, since there is no earlier cut to start. It would also leave the test of the default settings looking only at the end result. Calling the shared function from that test fits better, because its click is already the first cut over white.

The function returns a `QString`, empty on success, in the way `imageDifference` does. `COMPARE_IMAGES` and `QCOMPARE` return from the function they stand in, so inside a helper they would not end the calling test, and a helper that returns a string could not use them at all. With a returned text, the caller decides with `QVERIFY2`, and the failure is reported at the line of the test that asked.

It also improves the message. Today a wrong screen before the sixth paint fails with the text of the image difference alone, and the loop index is lost. With the new function the same fault reads "screen before repaint 5: " followed by that difference, and a wrong bitmap reads "bitmap at repaint 5: " in the same way. Repaint 5 is the one with 5 * 16 + 1 = 81 rows written, so whoever reads the message knows at once how far the cut had come.

The pending paints need the same care as now. The present test calls `processEvents()` before it installs the recorder, because a leftover paint from the first cut would be counted among the seventeen. I put that call at the top of the function, so each caller gets it. The filter is removed as soon as the cut returns, so a paint delivered later is not recorded.

One detail becomes important once the starting picture is not always an `expectedSection`. The expected bitmap is built by copying whole rows of bytes from the new section into a copy of the old picture, which is right only if both images have the same pixel format. The white image and a picture read back from the screen come from other functions, and I should not assume that their format matches. So the function converts the starting picture to the format of `after` first. Where the formats already agree, the conversion changes nothing.

The data rows are green 200 over blue 0, which keeps the present case, blue 255 over red 0, red 64 over green 77, and red 10 over red 200. Together they draw along all three axes and have each axis as the old picture once or more. The coordinates serve both as the text given to `start`, through `QString::number`, and as the argument of `expectedSection`, so the two cannot drift apart. Conversion of unusual texts is a separate matter, and I leave it out of these rows.

`nothingChangesUntilStart` has a related blind spot. It selects Blue and types 99, waits 20 milliseconds, and compares only the screen with the first picture. If the program wrote the blue section into the bitmap at that point without repainting, the screen would still show red 10, and the test would pass. Comparing `bitmapImage()` with the same picture exposes that: the bitmap would hold blue 99 where red 10 is expected.

That test also never uses the choice it leaves waiting, because it goes on to `start(Axis::Red, "10")`. I press `Button1` first and require blue 99 to appear over red 10 in the same bands. This confirms that the axis and the text do take effect at Start, so the earlier comparison is not passing merely because the settings were ignored. The red 10 cut that follows then has a different picture to replace, which makes its existing comparison more telling than redrawing the same section.

No existing comparison goes away. The count of seventeen, the screen before each paint and the bitmap at each paint live on in the shared function, and the tests still compare the final screen themselves. What still has to be confirmed by running the suite is that the first cut over white keeps to the same seventeen repaints; the stated rule says it should. Since the function uses `std::copy_n` and `std::function` directly, I include `<algorithm>` and `<functional>` here rather than relying on other headers for them.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -33,6 +35,45 @@
     }
 };
 
+// Runs `cut`, which draws the section `after` on an image that shows `before`, and says which of
+// its repaints went wrong and how; empty when each came at its row and found the screen as the
+// one before it left it.
+QString bandsDifference(const QImage& before, const QImage& after, const std::function<void()>& cut)
+{
+    // Paints still pending from earlier are delivered here, before the recorder is installed;
+    // later they would be counted among the seventeen.
+    QCoreApplication::processEvents();
+    PaintRecorder recorder;
+    Draw2D->Image1->Widget()->installEventFilter(&recorder);
+    cut();
+    Draw2D->Image1->Widget()->removeEventFilter(&recorder);
+
+    if (recorder.bitmapAtPaint.size() != 17)
+        return QStringLiteral("%1 repaints instead of 17").arg(recorder.bitmapAtPaint.size());
+    // Whole rows of bytes are copied below, so both images need the same format.
+    const QImage old = before.convertToFormat(after.format());
+    QImage shown = old;
+    for (int band = 0; band < 17; ++band) {
+        const QString screenDifference = imageDifference(recorder.screenBeforePaint[band], shown);
+        if (!screenDifference.isEmpty())
+            return QStringLiteral("screen before repaint %1: %2").arg(band).arg(screenDifference);
+        // Band 0 is painted with 1 row written, band 1 with 17, band 15 with 241; band 16 is the
+        // final repaint, with all 256.
+        const int rowsWritten = band < 16 ? band * 16 + 1 : 256;
+        // Rows the cut has not reached still hold the old picture. The copy detaches on the
+        // first scanLine() call, so `old` stays unchanged.
+        QImage written = old;
+        for (int y = 0; y < rowsWritten; ++y)
+            std::copy_n(after.constScanLine(y), after.bytesPerLine(), written.scanLine(y));
+        const QString bitmapDifference = imageDifference(recorder.bitmapAtPaint[band], written);
+        if (!bitmapDifference.isEmpty())
+            return QStringLiteral("bitmap at repaint %1: %2").arg(band).arg(bitmapDifference);
+        // What one paint puts on the screen is what the next paint must find there.
+        shown = written;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Each test, and each row of a data-driven test, gets its own forms: Qt Test calls init() before
@@ -48,6 +89,7 @@
     void startDrawsEverySectionExactly();
     void coordinateTextGivesTheCoordinate_data();
     void coordinateTextGivesTheCoordinate();
+    void sectionShowsInSeventeenBands_data();
     void sectionShowsInSeventeenBands();
     void nothingChangesUntilStart();
     void closingTheControlPanelOnlyHidesIt();
@@ -99,7 +141,10 @@
 
     // Neither the axis nor the text is touched before this click, so the cut has to come from the
     // defaults checked above, Red and 128.
-    QTest::mouseClick(ControlPanel->Button1->Widget(), Qt::LeftButton);
+    const QString difference = bandsDifference(whiteSection(), expectedSection(Axis::Red, 128), [] {
+        QTest::mouseClick(ControlPanel->Button1->Widget(), Qt::LeftButton);
+    });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     COMPARE_IMAGES(drawingOnScreen(), expectedSection(Axis::Red, 128));
 }
 
@@ -149,38 +194,32 @@
     QCOMPARE(qRed(drawingOnScreen().pixel(255, 255)), c);
 }
 
+void ProgramTest::sectionShowsInSeventeenBands_data()
+{
+    QTest::addColumn<Axis>("oldAxis");
+    QTest::addColumn<int>("oldC");
+    QTest::addColumn<Axis>("axis");
+    QTest::addColumn<int>("c");
+    QTest::newRow("green 200 over blue 0") << Axis::Blue << 0 << Axis::Green << 200;
+    QTest::newRow("blue 255 over red 0") << Axis::Red << 0 << Axis::Blue << 255;
+    QTest::newRow("red 64 over green 77") << Axis::Green << 77 << Axis::Red << 64;
+    // Only the coordinate differs here, so each pixel changes in its red alone.
+    QTest::newRow("red 10 over red 200") << Axis::Red << 200 << Axis::Red << 10;
+}
+
 // Repaints come after rows 0, 16, ..., 240 and after the last row, and the screen changes
 // only at them.
 void ProgramTest::sectionShowsInSeventeenBands()
 {
-    start(Axis::Blue, "0");
-    // Paints still pending from the first cut are delivered here, before the recorder is
-    // installed; later they would be counted among the seventeen.
-    QCoreApplication::processEvents();
-    const QImage before = expectedSection(Axis::Blue, 0);
-    const QImage after = expectedSection(Axis::Green, 200);
-
-    PaintRecorder recorder;
-    Draw2D->Image1->Widget()->installEventFilter(&recorder);
-    start(Axis::Green, "200");
-    Draw2D->Image1->Widget()->removeEventFilter(&recorder);
-
-    QCOMPARE(recorder.bitmapAtPaint.size(), 17);
-    QImage shown = before;
-    for (int band = 0; band < 17; ++band) {
-        COMPARE_IMAGES(recorder.screenBeforePaint[band], shown);
-        // Band 0 is painted with 1 row written, band 1 with 17, band 15 with 241; band 16 is the
-        // final repaint, with all 256.
-        const int rowsWritten = band < 16 ? band * 16 + 1 : 256;
-        // Rows the cut has not reached still hold the old blue section. The copy detaches on the
-        // first scanLine() call, so `before` stays unchanged.
-        QImage written = before;
-        for (int y = 0; y < rowsWritten; ++y)
-            std::copy_n(after.constScanLine(y), after.bytesPerLine(), written.scanLine(y));
-        COMPARE_IMAGES(recorder.bitmapAtPaint[band], written);
-        // What one paint puts on the screen is what the next paint must find there.
-        shown = written;
-    }
+    QFETCH(Axis, oldAxis);
+    QFETCH(int, oldC);
+    QFETCH(Axis, axis);
+    QFETCH(int, c);
+    start(oldAxis, QString::number(oldC));
+    const QImage after = expectedSection(axis, c);
+    const QString difference =
+        bandsDifference(expectedSection(oldAxis, oldC), after, [&] { start(axis, QString::number(c)); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     COMPARE_IMAGES(drawingOnScreen(), after);
 }
 
@@ -194,6 +233,14 @@
     // would have arrived before the comparison.
     QTest::qWait(20);
     COMPARE_IMAGES(drawingOnScreen(), first);
+    // A cut made too early but not repainted shows in the bitmap alone.
+    COMPARE_IMAGES(bitmapImage(), first);
+
+    // The choice and the text left waiting above take effect with this click.
+    const QImage second = expectedSection(Axis::Blue, 99);
+    const QString difference = bandsDifference(first, second, [] { ControlPanel->Button1->Click(); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    COMPARE_IMAGES(drawingOnScreen(), second);
 
     start(Axis::Red, "10");
     COMPARE_IMAGES(drawingOnScreen(), first);
